handlerAt and process in UiEventSystem are harder to read than their job requires. The climb has a root canvas stop that never changes its result, and the end of process tests for a pressed widget twice and compares it with the widget under the pointer twice. Simplify both so each decision is made once, with the same handler, callbacks and click behaviour as today.

The climb in handlerAt walks from the hit object through t->parent() and returns the first selectable that is active and enabled. After that check, it breaks when the object has a Canvas and has no parent. The second half of that condition is exactly the case in which the loop ends anyway, because the next t is null. Either way control reaches return nullptr, so the test decides nothing, and it costs a getComponent<Canvas>() lookup on every object passed over. It also misleads: a reader may think the climb stops at a canvas, while a nested canvas, which has a parent, is climbed through.

Take a hit on a plain panel whose parent is a root canvas, with no selectable on either. Today the panel has no Canvas, so the climb moves on. The canvas object then meets both conditions, the loop breaks and the result is null. Without the test, the canvas object's parent() is null, the loop condition fails and the result is still null. While I am there, the missed raycast can return before the loop, so the loop header no longer needs a conditional expression to produce a null start.

In process, p is checked once to update _over and again together with pointerUp(), and under == p is written out in both places. Nothing between the two comparisons changes under or p, so one over value serves both. Returning early when p is null, and again when the pointer is not up, leaves the release steps as a straight sequence. With p a button and the pointer released over it, over is true, _pressed and _over end false, and onPointerUp is followed by onPointerClick if the button is still active and interactable. Released elsewhere, over is false, so onPointerUp runs without a click. Both results match the present ones.

I considered folding the flags further, for instance assigning _pressed from whether the pointer is still held. That would write true on every held frame, while today this part only ever writes false to _pressed. A widget disabled during a press probably clears the flag itself, so the shorter form could bring it back. I also keep _over being set before the release check, and s.pressed being cleared before onPointerUp, so a callback that asks for the pressed widget still finds none. Moving the release into a free helper is no better, since the flags are private to Selectable and open only to UiEventSystem as a friend.

The comment about a press and release in one frame speaks of both blocks, which stops being accurate once the release is no longer a block, so it needs new wording. Callers such as the game tools compare handlerAt's result with a particular button, so that result must not move. Tests should pin down a null handler for a graphic with no selectable up to the root, a click when press and release arrive in the same frame, and onPointerUp without a click when the release lands off the widget.

@@ -57,13 +57,13 @@
 
 Selectable* UiEventSystem::handlerAt(Scene& scene, Vec2 pixels) {
     GameObject* hit = raycast(scene, pixels);
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    if (!hit) return nullptr;
+    for (Transform* t = &hit->transform(); t; t = t->parent()) {
         // A disabled selectable is passed over and the climb goes on. An enabled one that is not
         // interactable is still returned, so process drops the press instead of giving it to a
         // parent.
         for (Selectable* s : t->gameObject().getComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
-        if (t->gameObject().getComponent<Canvas>() && !t->parent()) break;
     }
     return nullptr;
 }
@@ -103,18 +103,19 @@
             under->onPointerDown();
         }
     }
+    // Read after the press above, so a press and release reported in the same frame still make
+    // a click.
     Selectable* p = s.pressed.get();
-    if (p) p->_over = under == p;
-    // A press and release reported in the same frame pass through both blocks and still make a
-    // click.
-    if (in.pointerUp() && p) {
-        const bool over = under == p;
-        p->_pressed = false;
-        p->_over = false;
-        s.pressed = nullptr;
-        p->onPointerUp();
-        if (over && p->isActiveAndEnabled() && p->isInteractable()) p->onPointerClick();
-    }
+    if (!p) return;
+    const bool over = under == p;
+    p->_over = over;
+    if (!in.pointerUp()) return;
+
+    p->_pressed = false;
+    p->_over = false;
+    s.pressed = nullptr;
+    p->onPointerUp();
+    if (over && p->isActiveAndEnabled() && p->isInteractable()) p->onPointerClick();
 }
 
 }  // namespace engine
